When a component's name is refused, EComponentError says only that the name is not valid or that a component with that name already exists. It does not say which character is wrong, which component holds the name or where that component sits, so a clash inside nested owners is tedious to trace. The exception's Details() is empty in these cases. We want it to identify the faulty character and why it is refused, or the component holding the name and the one asking for it, with their owners. Message() and the rules for accepting names must stay as they are.

A name can be refused in three places. SetName refuses a string that is not an identifier, SetName refuses a name that another component of the same owner already has, and SetOwner refuses to move a named component to an owner that already has that name. Each of them throws an EComponentError built from a single string and nothing more. The information that would explain the refusal is available at the throw and is then lost.

For an invalid name the cause is IsIdentifier, which returns only a bool. It stops at the first bad character, so it has the position in hand, but its caller learns only that something is wrong. A space in the middle of a name, or a trailing line break, is hard to spot in the quoted message. For a clash, the throwing code holds the pointer other, which is the component in the way, and never uses it in the error. This matters because some names do not come from literals: the cheque detail form calls SetName(item.nome), and the menu code sets a name that it receives as a value.

I could make the messages longer, but Message() is what a person is told, and other code or tests may compare it. rtl::Exception already has a second text, Details(), described as the technical text behind the message, and it is an empty string when the message is all there is. The new information fits that description, so I leave both message texts untouched and fill Details(). The only difference a caller can observe is that Details() is no longer empty on these errors. If the application's error window displays details, it will probably show this text as well.

For the identifier check, I replace the bool with the index of the first faulty character, or npos when there is none. The accepted set stays the same: ASCII letters and underscore anywhere, digits anywhere except first. The old function also rejected an empty string, while the new one reports no fault for it. That makes no difference, because SetName performs the check only inside its !name.empty() condition.

Take "1Edit". Today the message is "1Edit" in quotes followed by "is not a valid component name", and Details() is empty. With the new code the message is identical and Details() reads: Character 1 ("1") is a digit, which cannot come first. For "Edit 1" the fault is at index 4, so the text names character 5, shows the space in quotes and says that it is not an ASCII letter, digit or underscore.

Text in memory is UTF-8, so the faulty character can be longer than one byte. In "Edição" the check stops at the first byte of "ç", and quoting that byte alone would put broken UTF-8 into the error. DecodeUtf8 from Strings.h gives the length of the sequence, so the whole character can be quoted. Everything before the fault has passed the check and is therefore ASCII, which means that the index counts characters as well as bytes, and "ç" is correctly reported as character 4. A control character would be invisible in quotes, and a byte that is not valid UTF-8 cannot be quoted safely, so both are given by their numeric code.

For a clash, both SetName and SetOwner need the same text, so one helper builds the message and the details and throws. The details name the holder and the component that asked, each with its ClassName() and a dotted path from the outermost owner down. A component may have no name yet, which is the usual situation when SetName is called for the first time. Such a component appears in the path as its class name in angle brackets.

Suppose an ownerless window F_Main owns a component Edit1, and a second, unnamed component of the same owner is given the name "edit1", both with the class name TEdit. Today the error says that a component named edit1 already exists. The new details add: Held by TEdit F_Main.Edit1, wanted by TEdit F_Main.<TEdit>. The path also shows the holder's own spelling, which helps when the two names differ only in case. When SetOwner refuses a move, the second path still runs through the old owner, because the check happens before the component leaves it.

The path follows Owner() until it reaches null, so it relies on ownership being a tree. I add no special handling for a loop, since owners free what they own on destruction and a loop of owners could not be torn down properly anyway. The walk happens only when an error is about to be thrown, so accepted names do no extra path work.

Tests should pin both messages exactly as they are now, and the details for a leading digit, a space, a multi-byte letter and a control character. They should also cover a clash through SetName and one through SetOwner, including a holder nested two owners deep and an unnamed component asking. After each refusal, Name() and Owner() should be unchanged, because the checks still run before anything is modified.

@@ -3,7 +3,8 @@
  * between components in step with one another. A component enters the list and, once named, the
  * index when it gets an owner, and leaves both on a change of owner or on destruction. Destruction
  * clears the guarded cell, frees the owned components, notifies the linked ones and finally
- * detaches from the owner.
+ * detaches from the owner. A refused name raises EComponentError, whose Details() tell the faulty
+ * character or the two components that want the same name.
  */
 #include "platform/rtl/Component.h"
 
@@ -15,16 +16,52 @@
 
 namespace {
 
-// ASCII letters, digits and underscore only, with no leading digit: "Edit1" passes, "1Edit" does
-// not.
-bool IsIdentifier(std::string_view s) {
-  if (s.empty()) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that keeps a name from being an identifier, npos when there is
+// none. ASCII letters, digits and underscore only, with no leading digit: "Edit1" passes, "1Edit"
+// fails at 0.
+size_t IdentifierFault(std::string_view s) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!alpha(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!alpha(s[i]) && (i == 0 || !IsDigit(s[i]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells which character is at fault and why. Only ASCII stands before it, so its index counts
+// characters as well as bytes.
+std::string FaultDetails(std::string_view name, size_t at) {
+  char32_t cp = 0;
+  size_t length = DecodeUtf8(name, at, cp);
+  if (length == 0) cp = static_cast<unsigned char>(name[at]);
+  // A control character or a stray byte is given by its code, since quoting it would not show it.
+  bool printable = length > 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+  std::string what = printable ? "\"" + std::string(name.substr(at, length)) + "\""
+                               : "code " + std::to_string(static_cast<unsigned>(cp));
+  return "Character " + std::to_string(at + 1) + " (" + what + ") " +
+         (IsDigit(name[at]) ? "is a digit, which cannot come first."
+                            : "is not an ASCII letter, digit or underscore.");
+}
+
+// The class, then the names from the outermost owner down: "TEdit F_Main.Panel1.Edit1". A component
+// without a name stands in the path as its class in angle brackets.
+std::string Describe(const Component* component) {
+  std::string path;
+  for (const Component* c = component; c; c = c->Owner()) {
+    std::string part = c->Name().empty() ? "<" + c->ClassName() + ">" : c->Name();
+    path = path.empty() ? part : part + "." + path;
+  }
+  return component->ClassName() + " " + path;
+}
+
+[[noreturn]] void RaiseNameTaken(const std::string& name, const Component* asking, const Component* holder) {
+  EComponentError error("A component named " + name + " already exists");
+  error.SetDetails("Held by " + Describe(holder) + ", wanted by " + Describe(asking) + ".");
+  throw error;
+}
 
 }  // namespace
 
@@ -78,10 +115,15 @@
   // A change of case only, "edit1" to "Edit1", skips the checks. They throw before anything is
   // modified, so a refused name leaves the component as it was.
   if (!name.empty() && !SameText(name, name_)) {
-    if (!IsIdentifier(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
+    size_t fault = IdentifierFault(name);
+    if (fault != std::string_view::npos) {
+      EComponentError error("\"" + name + "\" is not a valid component name");
+      error.SetDetails(FaultDetails(name, fault));
+      throw error;
+    }
     if (owner_) {
       Component* other = owner_->FindComponent(name);
-      if (other && other != this) throw EComponentError("A component named " + name + " already exists");
+      if (other && other != this) RaiseNameTaken(name, this, other);
     }
   }
   Component* owner = owner_;
@@ -102,7 +144,7 @@
   // Checked before leaving the old owner, so a clash leaves the component where it was.
   if (owner && !name_.empty()) {
     Component* other = owner->FindComponent(name_);
-    if (other) throw EComponentError("A component named " + name_ + " already exists");
+    if (other) RaiseNameTaken(name_, this, other);
   }
   if (owner_) {
     owner_->Release(this);
